A strong positive INL at low resolution pushes the last code transition above its ideal place. At 3 bits with 16 LSB of INL, an input of +5 V gives code 1 instead of code 7, while the same INL with a negative sign leaves both ends alone. With DNL, the last transition can also miss its ideal level by a rounding error. The first and last transitions should sit exactly at their ideal levels for every INL and DNL setting, because a linearity test draws its endpoint line through them. Tables that already stay between those ends should keep their inner transitions.

The transition table is meant to have ideal end points. The header says that both end transitions are ideal and that the endpoint line of a test bench is therefore the ideal line. The present `NonlinearTransitions` keeps this only while the bow is gentle or negative. The bow itself is zero at both ends, so the formula is right, but the step that follows it can still move the last entry.

That step is the running max, `t[k] = std::max(t[k], t[k - 1])`. It keeps the table sorted, which the `upper_bound` in `CodeOfLevel` needs. With a positive `inl` that is large compared with `top`, the bowed curve climbs above `top - 0.5`, reaches a peak and comes back down to the last transition. The running max cannot follow it down, so it carries the peak into every later entry, including the last one.

Three bits and `inl` 16 without DNL show it clearly. `top` is 7 and the unbowed levels are 0.5 to 6.5. The present lines give about 0.5, 10.39, 16.72, 19.5, 19.5, 19.5, 19.5. An input of +5 V is about 7 LSB above the bottom, and only the first transition lies at or below that level, so the code is 1. As a voltage, code 1 is about -3.57 V, for an input at the top of the range.

With `inl` at -16 the same lines give 0.5 six times and then 6.5. Here the curve dips below the first transition, the running max holds it at 0.5, and the last entry stays in place. So the two signs behave differently: a negative bow folds codes against the bottom end, while a positive one moves the top end away. Nothing in the model asks for that difference.

This is within the settings a user can choose. The INL range runs from -16 to 16 LSB and the resolution goes down to 1 bit. Without DNL the trouble starts roughly where `4 * inl` exceeds `top - 1`, because the bow then falls faster near the top than the codes rise. At 16 LSB that covers resolutions of 2 to 6 bits. At 1 bit there is a single transition and no bow, so nothing can move.

The remedy I choose is to bound each bowed transition on both sides: from below by the transition just placed, and from above by the ideal last one. `std::clamp` states this in one call. Its lower bound never exceeds its upper bound, because the lower bound starts at the ideal first level and afterwards is always a value that was itself clamped to `last`. The same call also keeps the table sorted.

For the 3-bit example with `inl` 16 the new table is 0.5 followed by 6.5 six times. An input of +5 V now counts all seven transitions and gives code 7. A level of 6 LSB still gives code 1, so the strong bow remains visible: codes 2 to 6 are missing. This is the mirror image of the negative case, where codes 1 to 5 are missing, and that is the symmetry I want from a change of sign.

I considered limiting `inl` by resolution instead, so that the curve never turns back. That would silently change a setting the user has chosen, and it would lose the missing codes that such a bow should produce. Scaling the whole bowed table back into the range is no better, since it would shift inner transitions that are fine today. Overwriting only the last entry with its ideal value would leave larger values before it, and the table would no longer be sorted.

There is a second, much smaller deviation at the same end. With DNL the widths are scaled so that they sum to `top - 1`, but each product is rounded and so is each addition, so the last entry can miss `top - 0.5` by a few rounding errors. After the loop I therefore set `t.back()` to the ideal level directly. Every entry before it is already clamped to that level, so the order still holds.

The function now has three jobs that deserve separate names, so I split it rather than add more conditions to it. `CodeWidths` draws, clips and scales the widths, and it takes over the fallback to width 1 when every draw clips to 0. `BowAt` gives the bow at one transition and returns 0 when there is only one. `NonlinearTransitions` adds the widths up, applies the bow and holds the result between the ends. The ideal level `k - 0.5` also gets one definition, `IdealTransition`, which the linear branch of `TransitionLevels` shares, so both kinds of converter take their end points from the same expression.

Inner transitions of a gentle curve must not change. The draws use the same stream and the same indices, the scale is computed as before, and the bow keeps its expression and is added to the same running sum. At 8 bits with `inl` 2 and no DNL, the middle transition is 127.5 + 2 = 129.5 under both versions. Folds inside the range, for instance where a narrow DNL width meets a falling bow, are still held at the previous transition as they are now.

What callers notice follows from this. With a strong positive bow, `Code` and `Output` reach the top of the range again, and `TransitionLevels` reports a last level that matches the ideal one. The linearity table takes its rows from `TransitionLevels`, and its histogram counts come from `Code`, so both sides of that comparison probably become more sensible at low resolution. I change no signature.

Some comments need to follow. The one in `CodeOfLevel` says that levels past either end give 0 or top, and it can now say where those ends are. The one in `ConverterInput` is a good place to note that gain, offset and dither are what shifts the input at which the end codes begin, because the table no longer does. The file's opening comment should state the fixed ends as well.

A test should pin down the ends over a small grid: resolutions from 1 bit upwards, `inl` at -16, 0 and 16, and DNL off and at 2. For each case the first level should equal 0.5 exactly, the last should equal `TopCode() - 0.5` exactly, and the table should be sorted. One direct check belongs beside the grid: at 3 bits with `inl` 16 and no other imperfection, +5 V gives code 7 and -5 V gives code 0. A gentle bow at 8 bits, checked at mid-scale, guards the values that must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns an input voltage and a sample index into a code or an output voltage. The constructor
  * decides once whether the converter is ideal, takes the seed's draw table when dither is on and,
- * with INL or DNL set, a transition table shared through a one-entry cache. Code and Output then
+ * with INL or DNL set, a transition table shared through a one-entry cache. Whatever the INL and
+ * DNL, the first and last transition of the table are the ideal ones. Code and Output then
  * apply gain, offset and dither through ConverterInput and find the code either by binary search
  * in the transitions or through the design's quantizer.
  */
@@ -17,10 +18,15 @@
 namespace quantora {
 namespace {
 
-// Widths are drawn for the inner codes only, clipped at 0, then scaled to sum to top - 1 so T_top
-// lands at top - 1/2; if all clip to 0 the scale is 0 and each step falls back to 1. Example: top
-// 3, widths 0.5 and 1.5 sum to 2, scale 1, so T is 0.5, 1.0, 2.5.
-std::vector<double> NonlinearTransitions(int top, double inl, double dnl, std::uint32_t seed) {
+// T_k of the ideal converter in LSB above -5 V, k = 1 .. top. A nonlinear converter has its T_1
+// and T_top at these levels too, as the endpoint line of a linearity test runs through them.
+double IdealTransition(int k) { return k - 0.5; }
+
+// The widths of the inner codes 1 .. top - 1 in LSB: drawn, clipped at 0, then scaled to sum to
+// top - 1, the distance from T_1 to T_top. If all clip to 0 the scale is 0 and each width falls
+// back to 1. Example: top 3, drawn widths 0.5 and 1.0 sum to 1.5, scale 4/3, so they become 2/3
+// and 4/3.
+std::vector<double> CodeWidths(int top, double dnl, std::uint32_t seed) {
   std::vector<double> widths(std::size_t(std::max(top - 1, 0)));
   double sum = 0;
   for (std::size_t k = 0; k < widths.size(); ++k) {
@@ -28,18 +34,39 @@
     sum += widths[k];
   }
   const double scale = sum > 0 ? double(widths.size()) / sum : 0.0;
+  for (double& width : widths) width = scale > 0 ? width * scale : 1.0;
+  return widths;
+}
+
+// The bow of the integral nonlinearity at t[k], in LSB. p is 0 at the first and 1 at the last
+// transition, so the bow is 0 at both ends and the full inl at mid-scale. A converter with a
+// single transition has no bow.
+double BowAt(std::size_t k, int top, double inl) {
+  if (top < 2) return 0.0;
+  const double p = double(k) / double(top - 1);
+  return 4.0 * inl * p * (1.0 - p);
+}
+
+// T_1 .. T_top: the summed code widths with the bow on top, held between the ideal end transitions.
+// A bow steeper than a code folds codes away, against the bottom end when it is negative and
+// against the top end when it is positive. Example: top 3 and no DNL give 0.5, 2.5, 2.5 for inl 2
+// and 0.5, 0.5, 2.5 for inl -2.
+std::vector<double> NonlinearTransitions(int top, double inl, double dnl, std::uint32_t seed) {
+  const std::vector<double> widths = CodeWidths(top, dnl, seed);
+  const double first = IdealTransition(1);
+  const double last = IdealTransition(top);
   std::vector<double> t(static_cast<std::size_t>(top));
-  t[0] = 0.5;
-  for (std::size_t k = 1; k < t.size(); ++k) t[k] = t[k - 1] + (scale > 0 ? widths[k - 1] * scale : 1.0);
-  if (top > 1)
-    for (std::size_t k = 0; k < t.size(); ++k) {
-      // p is 0 at the first and 1 at the last transition, so the bow leaves both ends in place and
-      // adds the full inl at mid-scale. The running max keeps t sorted, which the upper_bound in
-      // CodeOfLevel needs.
-      const double p = double(k) / double(top - 1);
-      t[k] += 4.0 * inl * p * (1.0 - p);
-      if (k > 0) t[k] = std::max(t[k], t[k - 1]);  // a bow steeper than a code folds codes away
-    }
+  double unbowed = first;  // the transition as the widths alone place it
+  double reached = first;  // the transition placed before this one
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    if (k > 0) unbowed += widths[k - 1];
+    // The lower bound keeps t sorted, which the upper_bound in CodeOfLevel needs. The upper bound
+    // stops a positive bow at T_top: without it the lower bound would carry the bow's peak on to
+    // the last transition and the top codes would begin above +5 V.
+    t[k] = std::clamp(unbowed + BowAt(k, top, inl), reached, last);
+    reached = t[k];
+  }
+  t.back() = last;  // free of the rounding error of the summed widths
   return t;
 }
 
@@ -101,14 +128,17 @@
 // The input as the quantizer sees it: gain and offset error applied, `ditherLsb` added.
 double TConverter::ConverterInput(double input, double ditherLsb) const {
   const double gained = input * (1.0 + fImperfections.gainErrorPercent / 100.0);
-  // Gain scales about 0 V; offset and dither are in LSB and become volts through fLsb.
+  // Gain scales about 0 V; offset and dither are in LSB and become volts through fLsb. These three
+  // shift the input at which the end codes begin; INL and DNL leave it in place.
   return gained + (fImperfections.offsetErrorLsb + ditherLsb) * fLsb;
 }
 
 int TConverter::CodeOfLevel(double lsbAboveBottom) const {
   const std::vector<double>& t = *fTransitions;
   // upper_bound counts the transitions at or below the level, so a level exactly on T_k gives code
-  // k. Example: T = 0.5, 1.5, 2.5 and level 1.5 give code 2; levels past either end give 0 or top.
+  // k. Example: T = 0.5, 1.5, 2.5 and level 1.5 give code 2. Both ends of t are ideal, so a level
+  // below 0.5 gives 0 and a level from top - 0.5 on gives top. Equal transitions are counted
+  // together, which skips the codes folded away between them.
   return int(std::upper_bound(t.begin(), t.end(), lsbAboveBottom) - t.begin());
 }
 
@@ -140,7 +170,7 @@
 std::vector<double> TConverter::TransitionLevels() const {
   if (fTransitions) return *fTransitions;
   std::vector<double> ideal(static_cast<std::size_t>(fTop));
-  for (int k = 1; k <= fTop; ++k) ideal[std::size_t(k - 1)] = k - 0.5;
+  for (int k = 1; k <= fTop; ++k) ideal[std::size_t(k - 1)] = IdealTransition(k);
   return ideal;
 }
 
